The screen comparison for the Linux console is blind where the console's own glyph differs from our font. For those characters it looks at the two colours only, so in text mode a zero or a hyphen that is missing, or that shows as another character, still counts as right. A wrong digit could thus pass a key wait unnoticed. Such a cell should count as differing when its glyph is blank or solid, or when its shape is not the one the same character has elsewhere on the screen. The console's own font must stay acceptable, and the comparison should have tests that need no virtual machine.

The weakness sits in `cellFits`. It decides per cell whether to compare pixel by pixel against the renderer's raster or to accept any pixel that has one of the cell's two colours. The second, loose rule applies under the cursor and for every character in `glyphsDrawnDifferently()`. In text mode that set is the hyphen and the zero, because the font the kernel keeps draws those two unlike ours.

The loose rule exists for a good reason: we do not have the console's glyph, so we cannot say which pixels should be lit. But it says nothing about the glyph at all. A cell that is entirely background passes, because each pixel matches the background. A cell that is entirely foreground passes for the same reason, and so does any other character in the same two colours.

Take a frame whose first row reads "10-20" in light grey on black, and a console that shows "10-28". The last cell should hold character 48, but an 8 is there. Every pixel of that 8 is either grey or black, so `byColourOnly` lets each one through, `cellFits` returns true, and `difference` returns an empty string. If the console shows nothing at all in that cell, the result is the same empty string.

This matters because an empty string from `difference` means that the screenshot shows the frame. A zero is an ordinary character in text, and a screen on which it is lost or swapped is the kind of failure this comparison is there to catch.

One way out would be to store the console's real glyphs as bitmaps and compare exactly. I decide against that. It would tie the test to the exact font of one BIOS and one kernel, and the comment on the set says that the differences are measured on the show's screens, not taken from a font file. The bitmaps would be a second font to maintain for a handful of characters.

The screenshot itself already holds a usable reference. A console draws a given character with one glyph, so all cells of that character must have the same shape, whatever that shape is. I therefore record for each cell which pixels stand out from the background, keep the first such shape per character, and hold each later cell of that character against it. On top of that, a shape must contain both lit and unlit pixels, which catches a blank or solid cell even when the character occurs only once.

With the new rule the "10-28" example works out as follows. The zero in column 2 supplies the reference shape for character 48. The cell in column 5 has the shape of an 8, which is not equal to it, so `difference` returns "1 cells differ: (5,1) character 48; characters: 48". If instead the console draws all its zeros as an O-like shape, so that the row looks like "1O-2O", both cells agree with each other and the result stays empty.

The map of shapes must live no longer than one call of `difference`. If it were a member of `Screens`, a screenshot taken while the screen is still being drawn could leave a wrong reference behind, and every later comparison would fail against it. A local map, passed to `cellFits` by reference, starts fresh with each screenshot and also keeps `difference` const. A blank or solid cell is rejected before it is stored, so it never becomes the reference for the cells after it.

Some cells cannot be judged by shape and have to keep the colour rule. Under the cursor, part of the glyph may be covered, and the cursor blinks, so the lit pixels depend on the moment of the screenshot. Where `glyphShown` is false, the cell is in the dark half of its blink and a blank cell is correct. Where the console shows foreground and background alike, every pixel counts as background and any glyph looks blank, so requiring a lit pixel there would be a false alarm. I test that last case with `same` on the shown colours and not on the frame's own colours, because two different colours may well end up as one on the console.

A blinking cell whose foreground the frame does show is judged by the new rule. If the screenshot catches the dark half, that cell differs. This is no new kind of demand: a blinking character drawn as in our font already has to match the raster's lit pixels. A caller that polls `difference` until it is empty probably meets the lit half soon enough.

All other characters keep the exact comparison against the raster, and the colour check still runs first for every pixel, so nothing that fails today starts to pass. The text of the result keeps its form too. Only the set of cells that it can name grows.

Two comments become false and have to follow. The one above the glyph sets says that these cells are compared by colour only, and the one above `difference` should say what a glyph of the console's own is held against. The only new include is `<map>`.

The comparison deserves tests of its own, because a rule that is too lenient never shows up in a run that passes. They do not need a booted machine. In text mode the renderer's raster has the nine-pixel cells that `Screens` expects there, so I can render one frame, use its pixels as the screenshot, and compare it with another frame. I avoid the characters whose ninth column QEMU treats differently, apart from the full block, which only stands in for a solid cell.

The tests should pin down both sides. A uniform foreign shape is accepted, while a blank zero, a solid one and a zero that looks like an 8 are each reported at their exact position. Under a visible cursor, in the dark half of a blink and in black on black, the glyph stays unjudged. The blinking case also checks the lit half, where a missing zero must be reported, so that the exemption covers no more than it should.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -88,7 +89,8 @@
   Form form;
 };
 
-// The console's glyphs that differ from our font: these cells are compared by colour only.
+// The console's glyphs that differ from our font: in these cells a glyph of the console's
+// own will do, in the cell's two colours and of one shape wherever its character stands.
 // Measured on the show's screens. In text mode the VGA BIOS's font, which the kernel
 // keeps: the hyphen and the zero.
 const std::set<uint8_t> TextModeGlyphsDrawnDifferently{'-', '0'};
@@ -116,6 +118,8 @@
 
   // Empty when the screenshot shows the frame's 80x25 cells at its top left as the renderer
   // draws them, in the colours the console makes of them; otherwise the cells that differ.
+  // A glyph of the console's own is held against the first one of its character on the same
+  // screenshot.
   std::string difference(const platform::Frame& frame, const Screenshot& seen) const {
     if (seen.width < cellWidth() * platform::TextColumns || seen.height < render::ScreenHeight) {
       return "a screen of " + std::to_string(seen.width) + "x" + std::to_string(seen.height);
@@ -123,10 +127,11 @@
     const render::Raster expected = render::rasterizeFrame(frame);
     std::ostringstream differences;
     std::set<int> characters;
+    GlyphShapes shapes;  // of this screenshot only: one taken too early must not spoil the next
     int differing = 0;
     for (uint8_t row = 0; row < platform::TextRows; ++row) {
       for (uint8_t column = 0; column < platform::TextColumns; ++column) {
-        if (!cellFits(frame, expected, seen, column, row)) {
+        if (!cellFits(frame, expected, seen, column, row, shapes)) {
           characters.insert(frame.character(column, row));
           if (++differing <= 8) {
             differences << " (" << column + 1 << "," << row + 1 << ") character " << int{frame.character(column, row)};
@@ -166,6 +171,23 @@
   }
 
  private:
+  // Which pixels of a cell stand out from its background, row by row from the top left.
+  using GlyphShape = std::vector<bool>;
+  // The console's own glyphs by character, as first seen on a screenshot.
+  using GlyphShapes = std::map<uint8_t, GlyphShape>;
+
+  // Whether the shape is a glyph at all, neither blank nor solid, and the one its character
+  // has elsewhere on the screenshot; the first of a character is kept for the others.
+  static bool ownGlyphFits(uint8_t character, const GlyphShape& shape, GlyphShapes& shapes) {
+    const bool blank = std::find(shape.begin(), shape.end(), true) == shape.end();
+    const bool solid = std::find(shape.begin(), shape.end(), false) == shape.end();
+    if (blank || solid) {
+      return false;
+    }
+    const auto known = shapes.try_emplace(character, shape).first;
+    return known->second == shape;
+  }
+
   // The renderer's pixel at (x, y) of a cell as the console shows it.
   static Rgb8 expectedPixel(const platform::Frame& frame, const render::Raster& expected, uint8_t column, uint8_t row,
                             size_t x, size_t y) {
@@ -176,30 +198,95 @@
   }
 
   bool cellFits(const platform::Frame& frame, const render::Raster& expected, const Screenshot& seen, uint8_t column,
-                uint8_t row) const {
+                uint8_t row, GlyphShapes& shapes) const {
     const uint8_t character = frame.character(column, row);
     const platform::Frame::CellColours colours = frame.cellColours(column, row);
     const Rgb8 foreground = shownColour(form_.form, colours.foreground, true);
     const Rgb8 background = shownColour(form_.form, colours.background, false);
     const bool cursorHere = frame.cursorVisible() && frame.cursorColumn == column && frame.cursorRow == row;
-    const bool byColourOnly = cursorHere || glyphsDrawnDifferently().contains(character);
+    const bool ownGlyph = glyphsDrawnDifferently().contains(character);
+    GlyphShape shape;
     for (size_t y = 0; y < render::CellHeight; ++y) {
       for (size_t x = 0; x < cellWidth(); ++x) {
         const Rgb8 wanted = expectedPixel(frame, expected, column, row, x, y);
         const Rgb8 pixel = seen.at(column * cellWidth() + x, row * render::CellHeight + y);
         const bool isForeground = !(wanted == colours.background);
-        const bool fits = byColourOnly ? same(pixel, foreground) || same(pixel, background)
-                                       : same(pixel, isForeground ? foreground : background);
+        const bool fits = cursorHere || ownGlyph ? same(pixel, foreground) || same(pixel, background)
+                                                 : same(pixel, isForeground ? foreground : background);
         if (!fits) {
           return false;
         }
+        shape.push_back(!same(pixel, background));
       }
     }
-    return true;
+    // The console's own glyph cannot be judged under the cursor, in the dark half of a blink
+    // or where the console shows both colours alike.
+    if (!ownGlyph || cursorHere || !colours.glyphShown || same(foreground, background)) {
+      return true;
+    }
+    return ownGlyphFits(character, shape, shapes);
   }
 
   ConsoleCase form_;
 };
+
+// ---- The comparison of the console's own glyphs, on screens the renderer draws ---------
+
+// A mode-3 screen with the text at its top left and the cursor hidden.
+platform::Frame frameWithText(const std::string& text, uint8_t attribute = platform::ModeThreeAttribute) {
+  platform::VgaAdapter adapter;
+  for (size_t column = 0; column < text.size(); ++column) {
+    adapter.putCell(static_cast<uint8_t>(column), 0, static_cast<uint8_t>(text[column]), attribute);
+  }
+  return {adapter.textBuffer(), adapter.dac(), 0, 0, platform::CursorHiddenBit, 0, true, true};
+}
+
+// The frame compared with a text-mode console that shows `shown` at its top left.
+std::string differenceInTextMode(const platform::Frame& frame, const std::string& shown) {
+  const Screens screens(ConsoleCase{"TextModePalette", "auto", 4, Console::TextMode, Form::Exact});
+  const render::Raster raster = render::rasterizeFrame(frameWithText(shown));
+  return screens.difference(frame, Screenshot{raster.width, raster.height, raster.pixels});
+}
+
+TEST(ConsoleGlyphComparison, AcceptsAGlyphOfTheConsolesOwnInEveryCellOfItsCharacter) {
+  const platform::Frame frame = frameWithText("10-20");
+  EXPECT_EQ(differenceInTextMode(frame, "10-20"), "");
+  EXPECT_EQ(differenceInTextMode(frame, "1O-2O"), "");
+}
+
+TEST(ConsoleGlyphComparison, ReportsAGlyphThatIsMissingOrSolid) {
+  const platform::Frame frame = frameWithText("10-20");
+  EXPECT_EQ(differenceInTextMode(frame, "1 -20"), "1 cells differ: (2,1) character 48; characters: 48");
+  EXPECT_EQ(differenceInTextMode(frame, "10-2 "), "1 cells differ: (5,1) character 48; characters: 48");
+  EXPECT_EQ(differenceInTextMode(frame, "10 20"), "1 cells differ: (3,1) character 45; characters: 45");
+  EXPECT_EQ(differenceInTextMode(frame, "1\xDB-20"), "1 cells differ: (2,1) character 48; characters: 48");
+}
+
+TEST(ConsoleGlyphComparison, ReportsAGlyphUnlikeTheOthersOfItsCharacter) {
+  EXPECT_EQ(differenceInTextMode(frameWithText("10-20"), "10-28"),
+            "1 cells differ: (5,1) character 48; characters: 48");
+}
+
+TEST(ConsoleGlyphComparison, LeavesTheGlyphUnderTheCursorUnjudged) {
+  platform::Frame frame = frameWithText("10-20");
+  frame.cursorColumn = 4;
+  frame.cursorStart = platform::ModeThreeCursorStart;
+  frame.cursorEnd = platform::ModeThreeCursorEnd;
+  EXPECT_EQ(differenceInTextMode(frame, "10-28"), "");
+}
+
+TEST(ConsoleGlyphComparison, WantsABlinkingGlyphOnlyWhileItShows) {
+  constexpr uint8_t BlinkingAttribute = platform::ModeThreeAttribute | platform::AttributeBlinkBit;
+  platform::Frame frame = frameWithText("0", BlinkingAttribute);
+  EXPECT_EQ(differenceInTextMode(frame, ""), "1 cells differ: (1,1) character 48; characters: 48");
+  frame.blinkOn = false;
+  EXPECT_EQ(differenceInTextMode(frame, ""), "");
+}
+
+TEST(ConsoleGlyphComparison, WantsNoGlyphInTwoColoursShownAlike) {
+  constexpr uint8_t BlackOnBlack = 0x00;
+  EXPECT_EQ(differenceInTextMode(frameWithText("0", BlackOnBlack), ""), "");
+}
 
 // ---- The marks the machine's init draws before and after the show ----------------------
 // Row 25: the 16 colours, then the cursor in column 42.
